The collapse button on the splitter handle acts as soon as the mouse goes down, so a mistaken press cannot be taken back. If the mouse then moves with the button still held, the splitter starts dragging, which can undo the collapse at once. The button also gives no visual response.

Make it behave like a normal push button. It should light up under the pointer, look pressed while held, and toggle when the left button is released over it. Releasing elsewhere should do nothing, and a press on it must never drag the splitter. Resizing by the rest of the handle should keep the split cursor throughout, even across the button.

The collapse button is painted by hand inside the splitter handle, so none of the usual push button behaviour comes for free. At the moment mousePressEvent checks for a left press inside buttonRect, calls splitter_->toggleCollapsed() straight away and returns. The press is therefore the whole interaction. Sliding off the button before letting go cannot cancel it, although that is what people expect from buttons elsewhere on the desktop.

There is a worse effect in the same place. The comment in mousePressEvent says that the press is consumed so that a click on the button never starts a drag. That only holds for the press itself, because mouseMoveEvent forwards each move to QSplitterHandle::mouseMoveEvent without any condition. The Qt base class does not ask whether it saw the press. It looks at the event's buttons, and while the left one is held it moves the splitter to the pointer.

A concrete sequence shows this. I press on the button while the first side is open, and toggleCollapsed runs and collapses that side. The handle has now moved away from the pointer, but it still receives the mouse events because it took the press. If my hand moves by two pixels before I let go, the base class sees a held left button and tries to bring the handle back towards the pointer. The side I have just collapsed can open again, and it looks as if the click had failed.

The cure is to separate the press from the click. The handle needs to remember that a left press began on the button, which I store in pressed_, and it should call toggleCollapsed only from a release that lands inside buttonRect. While pressed_ is set, moves must not reach the base class. With the same sequence, the press now only sets pressed_, the two-pixel move changes nothing in the layout, and the release over the button toggles once. If I slide off and release elsewhere, pressed_ is cleared and nothing toggles.

I could keep the toggle on press and merely block the moves that follow. That would stop the accidental drag, but a mistaken press would still be final. It would also leave no useful pressed state to draw, because the handle usually jumps away at the moment of the press. Toggling on release solves both problems with the same flag.

The state belongs in CollapseHandle and not in CollapsibleSplitter. Hover and press describe one handle under one pointer, and the splitter's public interface has no use for them. A second flag, hovered_, records whether the pointer is on the button, so paintEvent can read both flags without asking for the cursor position.

Painting then has three looks. At rest the texture stays at (40, 70, 170) with lines from lighter(150), exactly as now. Under the pointer the fill becomes (60, 95, 205) and the arrows get a lighter brush, so that they still stand out against the brighter fill. While the button is held with the pointer on it, the fill drops to (25, 45, 115), the lines use darker(150), and the arrows shift by one pixel. An arrow centred at (5, 127) is then drawn around (6, 128). The pressed look needs both flags, so sliding off the button visibly raises it again, which tells the user that a release there does nothing.

The cursor needs the same care. Today mouseMoveEvent picks the pointing hand whenever the position lies inside buttonRect, even during a resize that began on another part of the handle. Since the pointer can wander along the handle while dragging, the cursor can flip from split to hand halfway through. I treat a held left button without pressed_ as a drag, and in that case neither the highlight nor the hand appears. In the opposite case, a press that began on the button keeps the hand even after the pointer slides off, because the press still belongs to the button.

Press, move and release all need this decision, so I put it in one helper, trackPointer, which takes a position and the held buttons. It repaints only when hovered_ really changes. Mouse tracking makes moves frequent, and repainting the texture for each of them would be wasteful. Calling it from the press matters too, because a press that arrives without an earlier move, as on a touch screen, should still show the pressed look.

The release has one trap. Once toggleCollapsed has run, the handle has probably moved, so the local position stored in the event refers to where the handle used to be. Using it would leave the button lit although the pointer is no longer there. I test the event position against buttonRect before the toggle, and afterwards map the global position into the handle again to settle the highlight. If the toggle does not move the handle, the mapping gives the same point as before and the highlight rightly stays.

Moves do not cover the pointer leaving the handle, so leaveEvent has to clear hovered_ and repaint. There is also the chance that a release never arrives, for instance if the handle is hidden in the middle of a press. A later move with no left button held then shows that the press is over, so mouseMoveEvent drops pressed_ there. Each left press also sets pressed_ afresh from its own position, so an old value cannot block a genuine drag.

Other input keeps its route. A press of another button still goes to QSplitterHandle::mousePressEvent, and so does a left press outside the button, so ordinary resizing starts as before. The new release handler passes on each release that does not end a press on the button, which the base class needs to finish its own drag. By default Qt hands a double click to mousePressEvent, so two quick clicks still toggle twice, now on the two releases.

The visible change in timing is that a mouse click toggles at release instead of at press. Code that calls toggleCollapsed directly is unaffected, since it never passes through these handlers. The main window test does exactly that and then expects isCollapsed to be true, so it does not depend on the mouse behaviour.

A test for this should drive the handle with mouse events. A left press on the button should leave isCollapsed false, and a release at the same spot should make it true. A press on the button followed by a release outside it should leave the sizes alone. The most valuable case is a press on the button, a move with the left button held and then a check that sizes() has not changed, because that is where the present handler lets the splitter drag. The colours are better judged by eye than fixed in a test.

@@ -1,6 +1,8 @@
 /*
  * Draws each splitter handle with a textured button in its middle. A left click on the button
  * calls toggleCollapsed, which moves the first widget's whole size onto the second and back again.
+ * The click counts on release, as on a push button: the button lights up under the pointer, looks
+ * pressed while held, and ignores a release away from it.
  * restoreSize_ remembers the first widget's size when it collapses and hands it back on the next
  * toggle. The handle's arrows read isCollapsed to point the way the next click moves.
  */
@@ -15,6 +17,9 @@
 
 const QColor kArrowColour(0, 128, 255);
 const QColor kTextureColour(40, 70, 170);
+// The texture while the pointer is on the button, and while the button is held down.
+const QColor kHoverTextureColour(60, 95, 205);
+const QColor kPressedTextureColour(25, 45, 115);
 
 class CollapseHandle : public QSplitterHandle {
   public:
@@ -34,13 +39,33 @@
         return QRect((width() - length) / 2, 0, length, height());
     }
 
+    // Sets the highlight and the cursor for a pointer at pos, given the mouse buttons held.
+    void trackPointer(const QPoint& pos, Qt::MouseButtons buttons) {
+        // A left button held without a press on the button means the handle is being dragged. The
+        // button then stays dark, even when the pointer passes over it.
+        const bool dragging = !pressed_ && buttons.testFlag(Qt::LeftButton);
+        const bool hovered = !dragging && buttonRect().contains(pos);
+        if (hovered != hovered_) {
+            hovered_ = hovered;
+            update();
+        }
+        // A pointing hand shows the button can be clicked; elsewhere the split cursor shows.
+        setCursor(hovered_ || pressed_
+                      ? Qt::PointingHandCursor
+                      : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
         // Inset by one pixel so the handle's background shows as a border around the button.
         const QRect button = buttonRect().adjusted(1, 1, -1, -1);
-        painter.fillRect(button, kTextureColour);
-        painter.setPen(kTextureColour.lighter(150));
+        // Off the button a held press looks raised again, since a release there does nothing.
+        const bool sunken = pressed_ && hovered_;
+        const QColor texture =
+            sunken ? kPressedTextureColour : (hovered_ ? kHoverTextureColour : kTextureColour);
+        painter.fillRect(button, texture);
+        painter.setPen(sunken ? texture.darker(150) : texture.lighter(150));
         // The texture: fine lines across the button.
         for (int i = 3; i < (orientation() == Qt::Horizontal ? button.height() : button.width());
              i += 3) {
@@ -57,12 +82,14 @@
         // Two arrows near the button's ends point the way a click moves the handle.
         const bool towardsStart = !splitter_->isCollapsed();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kArrowColour);
+        painter.setBrush(hovered_ ? kArrowColour.lighter(130) : kArrowColour);
         const bool across = orientation() == Qt::Horizontal; // a handle between left and right
         // One arrow sits 6 pixels in from each end of the button.
         for (const int along : {6, (across ? button.height() : button.width()) - 6}) {
-            const QPoint centre = across ? QPoint(button.center().x(), button.top() + along)
-                                         : QPoint(button.left() + along, button.center().y());
+            QPoint centre = across ? QPoint(button.center().x(), button.top() + along)
+                                   : QPoint(button.left() + along, button.center().y());
+            // The arrows shift by a pixel with the pressed button.
+            if (sunken) centre += QPoint(1, 1);
             // A sign of -1 puts the tip left or up, towards the first side, while that side is
             // open, since a click then collapses it.
             const int sign = towardsStart ? -1 : 1;
@@ -79,28 +106,54 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton &&
-            buttonRect().contains(event->position().toPoint())) {
-            // The press is consumed here and not passed on, so a click on the button never starts
-            // a drag.
-            splitter_->toggleCollapsed();
-            update();
-            return;
+        if (event->button() == Qt::LeftButton) {
+            const QPoint pos = event->position().toPoint();
+            pressed_ = buttonRect().contains(pos);
+            trackPointer(pos, event->buttons());
+            if (pressed_) {
+                // The press is consumed here; the release decides whether it was a click.
+                update();
+                return;
+            }
         }
         QSplitterHandle::mousePressEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && pressed_) {
+            pressed_ = false;
+            if (buttonRect().contains(event->position().toPoint())) splitter_->toggleCollapsed();
+            update();
+        } else {
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+        // The toggle can move this handle away from the pointer, so the position is mapped afresh.
+        trackPointer(mapFromGlobal(event->globalPosition().toPoint()), event->buttons());
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Over the button a pointing hand shows it can be clicked; elsewhere the split cursor
-        // shows. Mouse tracking, set in the constructor, lets this run without a button held.
-        setCursor(buttonRect().contains(event->position().toPoint())
-                      ? Qt::PointingHandCursor
-                      : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
-        QSplitterHandle::mouseMoveEvent(event);
+        // Mouse tracking, set in the constructor, lets this run without a button held. A press
+        // whose release never arrived, say because the handle was hidden, ends here.
+        if (pressed_ && !event->buttons().testFlag(Qt::LeftButton)) {
+            pressed_ = false;
+            update();
+        }
+        trackPointer(event->position().toPoint(), event->buttons());
+        // The base class drags whenever the left button is held, so it must not see these moves
+        // while the press belongs to the button.
+        if (!pressed_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        hovered_ = false;
+        update();
+        QSplitterHandle::leaveEvent(event);
     }
 
   private:
     CollapsibleSplitter* splitter_;
+    bool hovered_ = false; // the pointer is on the button and no drag is under way
+    bool pressed_ = false; // a left press began on the button and has not ended
 };
 
 } // namespace
